The text helpers do more copying than their results need. AnsiToUtf8 and Utf8ToAnsi expand the text into a wide string and encode it again, even when it is already correct UTF-8. The UTF-8, wide and UTF-16 conversions guess their buffer size or do not set one. Replacing all matches with a text of another length shifts the rest of the string at every match. EditString and GetAfterAmpersand copy a string they already own. Please make this work proportional to the text and drop the needless copies, which matter for long texts. Results must stay exactly as they are, including NUL and malformed-byte handling.

The conversions already agree on what counts as malformed, so I am not after different results. What I want to remove is the work around them: extra buffers, buffers of the wrong size, and tails of text that are moved again and again. Every function keeps its signature and its output.

The clearest waste is in AnsiToUtf8 and Utf8ToAnsi. Both decode the text into a std::wstring and then encode that back into a std::string. On Linux a wchar_t takes four bytes, so a long ASCII text temporarily needs four times its size, and then a second result buffer. All this round trip achieves is to cut the text at its first NUL and to turn malformed bytes into U+FFFD. For well-formed text without a NUL, the result is identical to the input.

The group window code, for instance, passes the result of WideToUtf8 straight to AnsiToUtf8, so well-formed input is the normal case there. I therefore cut at the NUL first, ask SELF_TOOLKIT::IsValidUtf8 about the rest, and return the parameter itself when the answer is yes. Returning a by-value parameter moves it, so no second buffer is needed. Only malformed text goes through a real conversion, and that conversion writes UTF-8 directly.

Take AnsiToUtf8 with the three bytes 61 FF 62. Today the wide text holds 0x61, 0xFFFD and 0x62, and encoding it gives 61 EF BF BD 62. Under the new code the validity check fails, the conversion measures 1 + 3 + 1 = 5 bytes and writes the same five. With plain "abc", the present code builds a wide text and a new string, while the new code returns the string it was given.

The order of cutting and decoding needs some care. Today the loop in Utf8ToWide hands the decoder every byte up to the end of the string, even beyond a NUL. If I cut first, a sequence broken by a NUL looks truncated instead. Take E2 followed by 00 and 41: today the NUL is no continuation byte, so the decoder rejects the sequence, and after the cut it rejects it because too few bytes are left. Either way the result is one U+FFFD, and the text ends there.

Buffer sizes are the second point. WideToUtf8 reserves one byte per wide element, which is enough only for ASCII. A wide text of two euro signs reserves 2 bytes and needs 6. Utf8ToWide errs the other way: the same text in UTF-8 is 6 bytes long, so it reserves 6 elements for 2 characters. Utf8ToUtf16 reserves nothing and grows as it goes. The short-string buffer hides this for tiny texts, but not for long ones.

I could reserve a worst case instead, such as four bytes per wide element, but that replaces regrowth with memory that the result may keep. I prefer to read the source twice, once to count the units and once to write them. That costs a second decoding pass, which is a real price, but both passes are linear and the result needs a single allocation. The counting has to match the writing, so each output form defines its unit count next to the function that appends.

The surrogate and range rule needs the most attention there. AppendUtf8 writes anything above 0x10FFFF as U+FFFD, which takes three bytes and not four. A size function that looked only at the magnitude of the code point would be wrong for such values. I move the substitution into EncodableCodePoint and call it from both the size function and the encoder. A negative wchar_t becomes a huge char32_t after the cast, so it still ends up as U+FFFD.

With the output forms in place, one Convert template serves all directions. Its source is either a std::string, read by the existing decoder, or a std::wstring, read one element at a time. The decoder is therefore renamed to NextCodePoint, so that the wide reader can be an overload of it. Utf8ToUtf16 must not cut at a NUL, so the cut stays outside Convert and is made by the functions that want it. U+1F600 still gives D83D and DE00.

ReplaceAll has a different problem. When the searched text and the replacement differ in length, each text.replace moves everything behind the match. Many matches in a long text therefore cost roughly the number of matches times the length. I count the matches first, reserve the exact result size, and append the untouched stretches and the replacements in order. Every character is then copied once.

For "a/b/c" with "/" replaced by "::", the present loop moves "b/c" for the first match and "c" for the second, and gives "a::b::c". The new code finds two matches, reserves 5 - 2 + 4 = 7 characters and builds the same text. The matches are the same because the old loop also resumed right behind the inserted text, where only original characters remain. A replacement that contains the searched text still cannot be found again, since only the old text is searched.

Building a new string is not always better, so two cases stay in place. A single replacement with once moves the tail at most once, and it does so in the existing buffer if the result fits its capacity. When both lengths are equal, no tail moves at all. The folder code turns backslashes into slashes this way, and it would gain nothing from a new allocation. A text without a match is left alone, as it is today.

The last two places are small. In EditString, text.insert returns a reference, so returning that expression copies the whole string that the function already owns. The two text + addition expressions also build a fresh string. GetAfterAmpersand copies the text when there is no ampersand, because the conditional expression yields a new string. Changing the parameter and returning it by name avoids this. Inserting at text.size() when the marker is missing equals appending, so "abc" with a marker "z" and the addition "X" still gives "abcX".

A test should pin results, since nothing else may change. For the conversions I would cover an embedded NUL, a sequence cut off by a NUL, a stray FF, a real U+FFFD in the input, a lone surrogate and a value above 0x10FFFF in wide text, and a character outside the BMP. For replacement I would cover shorter, equal, longer and empty replacements, adjacent matches, matches at both ends, and a replacement that contains the searched text, with once set and unset. I also include <utility>, because this code relies on std::move and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, wide and UTF-16 forms, formats and parses local times, makes
  * identifiers and edits strings. The conversions meet in two local routines, one decoding a UTF-8
  * sequence and one encoding a code point, so malformed input is treated alike everywhere. The ANSI
- * variants are compositions of the UTF-8 ones. The only state kept between calls is the atomic
+ * variants use the same routines, because the ANSI code page is UTF-8 here. Conversion results are
+ * measured before they are written, and well-formed UTF-8 that is to stay UTF-8 is handed back in
+ * its own buffer. The only state kept between calls is the atomic
  * serial counter and the once-flag that guards the seeding of rand.
  */
 #include "TextHelpers.h"
@@ -14,13 +16,14 @@
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
+#include <utility>
 
 #include "Utf8.h"
 
 namespace {
 
 // Decodes one UTF-8 sequence at i; malformed input yields U+FFFD and moves on by one byte.
-char32_t DecodeUtf8(const std::string& s, size_t& i) {
+char32_t NextCodePoint(const std::string& s, size_t& i) {
     uint32_t cp = 0;
     size_t len = SELF_TOOLKIT::DecodeUtf8(s.data() + i, s.size() - i, &cp);
     if (len == 0) {
@@ -33,11 +36,27 @@
     return cp;
 }
 
+// In wide text each element is a code point of its own; values that are no character are left to
+// the encoder.
+char32_t NextCodePoint(const std::wstring& s, size_t& i) { return static_cast<char32_t>(s[i++]); }
+
 // Surrogates and values above U+10FFFF have no valid UTF-8 form and are written as U+FFFD.
-// Otherwise the size of cp selects one to four bytes: U+20AC takes the three-byte branch and gives
-// E2 82 AC.
+char32_t EncodableCodePoint(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
+// The number of bytes AppendUtf8 writes for cp; the bounds must stay those of its branches.
+size_t Utf8Size(char32_t cp) {
+    cp = EncodableCodePoint(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The size of cp selects one to four bytes: U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = EncodableCodePoint(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -53,6 +72,63 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The output forms of Convert. Units is the number of code units that Append writes for the same
+// code point.
+struct Utf8Form {
+    using Text = std::string;
+    static size_t Units(char32_t cp) { return Utf8Size(cp); }
+    static void Append(Text& out, char32_t cp) { AppendUtf8(out, cp); }
+};
+
+// On Linux a wchar_t holds a whole code point.
+struct WideForm {
+    using Text = std::wstring;
+    static size_t Units(char32_t) { return 1; }
+    static void Append(Text& out, char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); }
+};
+
+struct Utf16Form {
+    using Text = std::u16string;
+    static size_t Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+    static void Append(Text& out, char32_t cp) {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+            return;
+        }
+        // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, which
+        // gives D83D and DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+};
+
+// Reads the source twice, first to measure the result and then to write it, so the result is
+// allocated once and at its exact size. Embedded NULs are converted like any other character.
+template <class Form, class Source>
+typename Form::Text Convert(const Source& source) {
+    size_t units = 0;
+    for (size_t i = 0; i < source.size();) units += Form::Units(NextCodePoint(source, i));
+    typename Form::Text out;
+    out.reserve(units);
+    for (size_t i = 0; i < source.size();) Form::Append(out, NextCodePoint(source, i));
+    return out;
+}
+
+template <class S>
+void CutAtNul(S& text) {
+    size_t nul = text.find(typename S::value_type());
+    if (nul != S::npos) text.resize(nul);
+}
+
+// UTF-8 to UTF-8: cuts at the first NUL and turns malformed bytes into U+FFFD. Well-formed text,
+// the usual case, is only read and goes back in the buffer it came in.
+std::string RepairUtf8(std::string text) {
+    CutAtNul(text);
+    if (SELF_TOOLKIT::IsValidUtf8(text.data(), text.size())) return text;
+    return Convert<Utf8Form>(text);
 }
 
 std::string FormatNow(const char* format) {
@@ -88,13 +164,35 @@
     // An empty searched text matches at every position, so the loop below would never end.
     if (searched.empty()) return;
     size_t pos = text.find(searched);
+    if (pos == S::npos) return;
+    if (once) {
+        text.replace(pos, searched.size(), replacement);
+        return;
+    }
+    // With equal lengths no other text has to move, so the existing buffer serves.
+    if (searched.size() == replacement.size()) {
+        while (pos != S::npos) {
+            text.replace(pos, searched.size(), replacement);
+            pos = text.find(searched, pos + replacement.size());
+        }
+        return;
+    }
+    // Otherwise every replacement in place would move the whole rest of the text, so the result is
+    // put together in a second buffer of its exact size. Only the old text is searched, so a
+    // replacement that contains the searched text cannot loop forever.
+    size_t matches = 0;
+    for (size_t at = pos; at != S::npos; at = text.find(searched, at + searched.size())) ++matches;
+    S out;
+    out.reserve(text.size() - matches * searched.size() + matches * replacement.size());
+    size_t start = 0;
     while (pos != S::npos) {
-        text.replace(pos, searched.size(), replacement);
-        if (once) return;
-        // Continue after the inserted text, so a replacement that contains
-        // the searched text cannot loop forever.
-        pos = text.find(searched, pos + replacement.size());
-    }
+        out.append(text, start, pos - start);
+        out.append(replacement);
+        start = pos + searched.size();
+        pos = text.find(searched, start);
+    }
+    out.append(text, start, S::npos);
+    text.swap(out);
 }
 
 // Slash, backslash and colon are not in the list and stay as they are. All entries are ASCII, so
@@ -108,47 +206,25 @@
 
 // Both directions stop at the first NUL, as the NUL-terminated system calls did.
 std::string WideToUtf8(std::wstring text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        if (w == L'\0') break;
-        AppendUtf8(out, static_cast<char32_t>(w));
-    }
-    return out;
+    CutAtNul(text);
+    return Convert<Utf8Form>(text);
 }
 
 std::wstring Utf8ToWide(std::string text) {
-    std::wstring out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size() && text[i] != '\0') out.push_back(static_cast<wchar_t>(DecodeUtf8(text, i)));
-    return out;
+    CutAtNul(text);
+    return Convert<WideForm>(text);
 }
 
 std::string WideToAnsi(std::wstring text) { return WideToUtf8(std::move(text)); }
 std::wstring AnsiToWide(std::string text) { return Utf8ToWide(std::move(text)); }
-std::string AnsiToUtf8(std::string text) { return WideToUtf8(AnsiToWide(std::move(text))); }
-// The round trip through wide text is not a plain copy: it cuts at the first NUL and turns
+// Both sides are UTF-8, yet these two are not plain copies: they cut at the first NUL and turn
 // malformed bytes into U+FFFD.
-std::string Utf8ToAnsi(std::string text) { return WideToAnsi(Utf8ToWide(std::move(text))); }
+std::string AnsiToUtf8(std::string text) { return RepairUtf8(std::move(text)); }
+std::string Utf8ToAnsi(std::string text) { return RepairUtf8(std::move(text)); }
 
 // Unlike Utf8ToWide, this converts the whole text, embedded NULs included.
 std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, which
-            // gives D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+    return Convert<Utf16Form>(text);
 }
 
 std::string GetNowTimeString() { return FormatNow("%Y/%m/%d %H:%M:%S"); }
@@ -219,7 +295,8 @@
 // Only the first ampersand counts: "a&b&c" gives "b&c", and a text without one comes back whole.
 std::string GetAfterAmpersand(std::string text) {
     size_t amp = text.find('&');
-    return amp == std::string::npos ? text : text.substr(amp + 1);
+    if (amp != std::string::npos) text.erase(0, amp + 1);
+    return text;
 }
 
 // "insert" puts the addition before the first marker: "abc" with marker "b" and addition "X" gives
@@ -228,10 +305,14 @@
 std::string EditString(std::string op, std::string text, std::string marker, std::string addition) {
     if (op == "insert" && !text.empty() && !marker.empty() && !addition.empty()) {
         size_t pos = text.find(marker);
-        if (pos == std::string::npos) return text + addition;
-        return text.insert(pos, addition);
-    }
-    if (op == "append" && !text.empty() && !addition.empty()) return text + addition;
+        // insert returns a reference, and returning that directly would copy the whole text.
+        text.insert(pos == std::string::npos ? text.size() : pos, addition);
+        return text;
+    }
+    if (op == "append" && !text.empty() && !addition.empty()) {
+        text += addition;
+        return text;
+    }
     return std::string();
 }
 
